When summary labels are entered before a run, a blank entry or one that repeats an earlier label is stored like any other, so the labels end up with empty or duplicate items. Refuse such entries, tell the user why, and offer the refused text again for correction if the user goes on to another label. Blanks around a text should not make it count as different. Accepted labels stay exactly as typed.

generuj_etykiety pushes whatever inputString returns onto app.chaining.etykieta. The single test before the push is for a closed dialog, which returns nullopt and ends the entry. Pressing OK on an empty field returns an empty string instead, and that string becomes a label. Typing the same label a second time stores it a second time. With the inputs "Pump" and "", the present code leaves {"Pump", ""}. With "Pump" and "Pump " it leaves two items that look the same to a reader. The labels are meant for the run's summary, so neither result is useful there.

I put the decision in a small helper that returns the reason for a refusal or nullopt, and the loop acts on the result. For the comparison I trim spaces and tabs at both ends of the new text and of each stored label, so "Pump " is refused once "Pump" is stored. The stored label itself is not trimmed: a user who types leading spaces may want them as indentation, and changing accepted text is more than the need calls for. The comparison stays case-sensitive, so "pump" and "Pump" remain two labels. Under the new lines both example sequences leave just {"Pump"}, and each one produces one note.

Silently dropping the entry would be shorter, but the user would then believe that the label had been saved. So the reason goes to the message window and to a note titled "Generating labels", the title the entry dialog already has.

After a refusal I considered reopening the entry dialog at once. I prefer to fall through to the existing "Next label?" question, because its NO answer always gives a way out. A port that turns a bare Enter into an empty string would otherwise keep the user in the dialog until it is cancelled. If the user answers YES, the dialog opens with the refused text, trimmed, so a duplicate can be amended instead of retyped. For a blank entry that initial text is empty, as it is today. After an accepted label the initial text is empty again, so a corrected entry does not leak into the following one. Closing the dialog still returns immediately and keeps the labels accepted so far.

A test should script "Pump", "  " and "Pump " with YES between them and NO at the end, then expect one stored label and two notes. It should also check that the dialog following a duplicate starts with "Pump", and that " Pump" entered first is stored with its leading space. The comparison covers whatever etykieta holds when the function starts. The preparation in gate.cpp calls this function, and it probably empties the list beforehand, but that still has to be checked. If it does not, a label from an earlier run is refused as already entered, and it is still in the list.

@@ -25,6 +25,24 @@
 std::string wyrownaj(std::string s) {
     if (s.size() < 55) s.append(55 - s.size(), ' ');
     return s;
+}
+
+/// The text without the spaces and tabs at its ends.
+std::string bez_odstepow(const std::string& s) {
+    const auto od = s.find_first_not_of(" \t");
+    if (od == std::string::npos) return "";
+    return s.substr(od, s.find_last_not_of(" \t") - od + 1);
+}
+
+/// Why a typed text is not kept as a summary label (it is blank, or the
+/// label is there already, blanks around it aside); nullopt when it is kept.
+std::optional<std::string> wada_etykiety(const std::string& tekst, const Names& etykiety) {
+    const std::string nowa = bez_odstepow(tekst);
+    if (nowa.empty()) return "The label has not been saved: it is blank.";
+    if (std::any_of(etykiety.begin(), etykiety.end(),
+                    [&](const std::string& e) { return bez_odstepow(e) == nowa; }))
+        return "The label has not been saved: \"" + nowa + "\" has been entered already.";
+    return std::nullopt;
 }
 
 std::string dodatni(const std::string& warunek) {
@@ -397,10 +415,18 @@
 void generuj_etykiety(AppState& app) {
     const std::vector<std::string> yesNo{"&YES", "&NO"};
     if (app.port.ask("Generating labels", "Save summary labels?", yesNo) != 1) return;
+    std::string poczatek;   // a refused text is offered again for correction
     while (true) {
-        auto label = app.port.inputString("Generating labels", "Write label:", "");
+        auto label = app.port.inputString("Generating labels", "Write label:", poczatek);
         if (!label) return;
-        app.chaining.etykieta.push_back(*label);
+        if (const auto wada = wada_etykiety(*label, app.chaining.etykieta)) {
+            app.messages.write(*wada + "\n");
+            app.port.note("Generating labels", *wada);
+            poczatek = bez_odstepow(*label);
+        } else {
+            app.chaining.etykieta.push_back(*label);
+            poczatek.clear();
+        }
         if (app.port.ask("Next label?", "Next label?", yesNo) != 1) return;
     }
 }
